Several sixel decoder tests accept an image after looking at very little of it. The size-limit test only asks whether an image came back, the palette-rounding test reads a single pixel, and the terminal delivery test samples one pixel per image. The only test with pictures of several colours and bands needs img2sixel installed and allows a tolerance of 10 per channel. We want those tests to check exact size and pixels, and multi-colour, multi-band pictures with transparent holes to be checked exactly without an external tool. Existing coverage must stay.

The weak spot in these tests is how little of an accepted image they look at. The size-limit loop compares `decodeSixel(...).has_value()` with a flag and discards the bitmap. The rounding test reads the pixel at 0,0 and does not check the size. The terminal test reads the pixel at 1,5 of the first image and the red channel at 0,0 of the second, and it does not check the height of the second. A decoder that gets the size or most of the pixels wrong can pass all three.

The limit test shows this best. For `"#0!10000~"` the present check needs only a bitmap to come back, so a bitmap one column wide would satisfy it. The input actually asks for 10000 columns of six set bits in register 0, which the stream never defines. `SixelBitmap` documents four bytes per pixel, and undefined registers take the default palette's colour as opaque. The full expectation is therefore 10000 by 6 with 60000 words of `0x000000FF`, and that is what I want to state.

The tallest accepted input deserves the same treatment. It sends 1666 band steps and then `G`, which sets bit 3, and the comment beside it works this out as row 9999. The image must be 1 by 10000, with 9999 transparent pixels above one opaque black pixel. Checking that list also shows that the long run of empty bands stays transparent, which the present check cannot tell.

For the input with 5000 trailing bands, the comment above the cases already says that it gives a 6-row image, but nothing verifies it. With the size and pixels in the table, that sentence becomes a check: 1 by 6, all opaque black. The refused inputs carry a size of 0 by 0, and the loop reads a width of 0 as "must be refused". The accept-or-refuse check therefore stays as strict as it is now.

These tests need the same three comparisons, so I put them into one helper, `expectImage`. It checks width, height, the byte count and then the whole pixel list. The byte count matters because `pixelsOf` trusts `width` and `height` when it indexes into `pixels`, so a short buffer would otherwise be read past its end. The size checks are fatal inside the helper, so a wrong size stops before any pixel is read. The command table uses the same helper, and its size and pixel checks carry over unchanged.

The larger gap is pictures. The command table holds small streams written by hand, while the test with real pictures runs `img2sixel` and compares each channel within 10. That tolerance is right for an external encoder, which chooses its own registers and writes whole percentages. It also means that the picture test fails on a machine without the tool, and that the pictures it uses have no transparent pixels.

I considered adding more `img2sixel` sizes, but that keeps both the dependency and the tolerance. I also considered pasting recorded encoder streams, but long literals are hard to review and say nothing about the picture they stand for. A small encoder in the test file, `encodeSixel`, solves both problems. The picture is written as rows of letters, and the same rows give both the stream and the expected pixels.

Exactness depends on the choice of colours. I use only channels at 0 or 100 percent, because the existing cases already show that 100 gives `0xFF` and 0 gives `0x00`. A value such as 50 would force me to assume a rounding rule for RGB registers, so I leave it out. Red, green, blue, white and black are enough to tell registers apart, and black also shows that an opaque black pixel differs from a transparent one, `0x000000FF` against 0.

The encoder defines its registers first and afterwards only selects them. For each band it writes one pass per colour, returns to column 0 with `$`, and moves on with `-`. Runs longer than three use `!n`. For the picture with holes, whose rows are `R..B`, `....`, `.WW.` and `K..G`, the passes are `#0@$`, `#1???G$`, `#2???@$`, `#3?CC$` and `#4G$`. The decoded image must be 4 by 4, and its second row must be fully transparent.

The decoder measures height down to the lowest set bit, so the last row of a picture needs at least one drawn pixel, and I apply the same rule to the last column. Otherwise the expected size would be wrong through the fault of the picture. The encoder also trims blank sixels at the end of a pass, so no pass depends on whether trailing blanks widen an image. I state the rule in the comment on `Picture`, where someone adding a picture will read it.

The pictures are chosen for places where position errors tend to hide. A 5 by 13 picture has one frame crossing from the first band to the second and another crossing from the second to the third, which holds a single row. A 191-column picture forces three-digit repeats, including a run of 190 blank columns before one blue pixel. Each picture goes through `decodeSixel` directly and then through a `Terminal`, so a fault in delivery shows up separately from a fault in decoding.

The command table gains a few streams that are not symmetric. Today most of its images repeat one colour over a full column. For `#0;2;100;0;0@?@` the new case expects 3 by 1 with red, transparent, red, which pins down that a blank sixel still advances. Another case selects register 0 again after register 1 has been defined, and another draws on the second band at column 0 below a wider first band.

In the terminal test the second image takes its colour from `terminal.defaultAnsiColors[1]`. I keep the formula `(channel + 128) / 257` that the test already applies to red, and use it for green and blue as well with an opaque alpha. I prefer this to fixed numbers, because the default palette belongs to the terminal and this test should not repeat its values. The cursor check after it stays.

The `img2sixel` test keeps its tolerance and its place at the end, since it covers streams that this file did not write. It gains only the byte-count check before its pixel loop, for the same reason as in the helper. The opening comment has to mention the pictures encoded in the file. `std::min` and `std::find_if` need `<algorithm>`. I rely on documented behaviour and existing checks for the expected values, but the new tests still have to be run.

@@ -3,8 +3,9 @@
  * the HLS conversion, the size limit that refuses an image, 16-bit palette rounding, and delivery
  * of decoded DCS strings to the host through createImageFromBitmap. Decoded bitmaps are RGBA, four
  * bytes per pixel, row after row. The helpers below pack each pixel into one red-green-blue-alpha
- * word so whole images compare as lists. The last test round-trips pictures through the img2sixel
- * command and needs it installed.
+ * word so whole images compare as lists. One test draws its pictures as rows of letters and encodes
+ * them in this file, so they compare exactly; the last one round-trips pictures through the
+ * img2sixel command and needs it installed.
  */
 #include "../Engine/RecordingTerminalDelegate.h"
 #include "../Engine/ScreenSize.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,8 +54,92 @@
     return result;
 }
 
+// Checks the image's size, that it has four bytes for each pixel, and all its pixels, given in the
+// order of pixelsOf().
+void expectImage(const SixelBitmap& image, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    // A wrong size ends the check before any pixel is read.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), size_t(width) * size_t(height) * 4);
+    EXPECT_EQ(pixelsOf(image), pixels);
+}
+
 constexpr uint32_t red = 0xFF0000FF;
+constexpr uint32_t green = 0x00FF00FF;
 constexpr uint32_t blue = 0x0000FFFF;
+constexpr uint32_t white = 0xFFFFFFFF;
+constexpr uint32_t black = 0x000000FF;
+
+// A picture as rows of letters of equal length, top to bottom: a letter of `inks`, or '.' where
+// nothing is drawn. The last row and the last column each need a drawn pixel, because an image
+// reaches only as far as its sixels.
+using Picture = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    const char* percent; // the colour as a register definition writes it
+    uint32_t pixel;
+};
+
+// Channels of 0 and 100 percent only: those convert to 8 bits without rounding. An ink's index is
+// its colour register.
+constexpr Ink inks[] = {
+    { 'R', "100;0;0", red },
+    { 'G', "0;100;0", green },
+    { 'B', "0;0;100", blue },
+    { 'W', "100;100;100", white },
+    { 'K', "0;0;0", black },
+};
+
+// The pixels a picture stands for, in the same order as those of an image.
+std::vector<uint32_t> pixelsOf(const Picture& picture)
+{
+    std::vector<uint32_t> result;
+    for (size_t x = 0; x < picture[0].size(); ++x)
+        for (const std::string& row : picture) {
+            const auto ink = std::find_if(std::begin(inks), std::end(inks),
+                                          [&](const Ink& candidate) { return candidate.letter == row[x]; });
+            result.push_back(ink == std::end(inks) ? 0 : ink->pixel);
+        }
+    return result;
+}
+
+// The picture as a sixel payload: all registers first, then for each band one pass per ink, with
+// runs of more than three equal sixels written as repeats.
+std::string encodeSixel(const Picture& picture)
+{
+    std::string stream;
+    for (size_t i = 0; i < std::size(inks); ++i)
+        stream += "#" + std::to_string(i) + ";2;" + inks[i].percent;
+    for (size_t top = 0; top < picture.size(); top += 6) {
+        if (top > 0)
+            stream += '-';
+        for (size_t i = 0; i < std::size(inks); ++i) {
+            std::string sixels;
+            for (size_t x = 0; x < picture[0].size(); ++x) {
+                int bits = 0;
+                for (size_t row = 0; row < 6 && top + row < picture.size(); ++row)
+                    if (picture[top + row][x] == inks[i].letter)
+                        bits |= 1 << row;
+                sixels += char('?' + bits);
+            }
+            // Blank sixels at the end draw nothing; an ink the band does not use gets no pass.
+            sixels.erase(sixels.find_last_not_of('?') + 1);
+            if (sixels.empty())
+                continue;
+            stream += "#" + std::to_string(i);
+            for (size_t at = 0; at < sixels.size();) {
+                const size_t end = std::min(sixels.find_first_not_of(sixels[at], at), sixels.size());
+                const size_t run = end - at;
+                stream += run > 3 ? "!" + std::to_string(run) + sixels[at] : std::string(run, sixels[at]);
+                at = end;
+            }
+            stream += '$';
+        }
+    }
+    return stream;
+}
 
 // Register 0 is black and register 1 is 0xCD3131; registers past index 1 have no default here.
 const std::vector<Color> palette = { Color::rgb8(0, 0, 0), Color::rgb8(0xCD, 0x31, 0x31) };
@@ -85,6 +171,13 @@
         { "a repeat without digits is ignored", "#0;2;100;0;0!~", 1, 6, std::vector<uint32_t>(6, red) },
         { "a colour without a number ends decoding", "#0;2;100;0;0~#~~", 1, 6, std::vector<uint32_t>(6, red) },
         { "only the set bits are drawn", "#0;2;100;0;0A", 1, 2, { 0, red } },
+        // '?' sets no bit and 'B' the top two.
+        { "a blank sixel moves without drawing", "#0;2;100;0;0@?@", 3, 1, { red, 0, red } },
+        { "each column has its own bits", "#0;2;100;0;0@AB", 3, 2, { red, 0, 0, red, red, red } },
+        { "a repeat goes on from the column reached", "#0;2;100;0;0@!2A", 3, 2, { red, 0, 0, red, 0, red } },
+        { "a register keeps its colour when another is defined", "#0;2;100;0;0#1;2;0;0;100#0@#1@#0@", 3, 1, { red, blue, red } },
+        { "the next band starts at column 0", "#0;2;100;0;0@@-#1;2;0;0;100A", 2, 8,
+          { red, 0, 0, 0, 0, 0, 0, blue, red, 0, 0, 0, 0, 0, 0, 0 } },
         { "an undefined register past the palette is transparent", "#7~", 1, 6, std::vector<uint32_t>(6, 0) },
         { "an unknown colour system leaves the register undefined", "#1;3;1;2;3~", 1, 6, std::vector<uint32_t>(6, paletteRed) },
         { "percentages clamp at 100", "#0;2;250;0;0~", 1, 6, std::vector<uint32_t>(6, red) },
@@ -95,9 +188,7 @@
         // Every case here decodes to an image, the empty 0x0 one included.
         const auto image = decodeSixel(bytes(c.data), palette);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
-        EXPECT_EQ(pixelsOf(*image), c.pixels);
+        expectImage(*image, c.width, c.height, c.pixels);
     }
 }
 
@@ -124,25 +215,32 @@
     // it holds a single column.
     const std::string manyBands = "#0;2;100;0;0" + std::string(2000, '-') + "~";
     const std::string tallestAccepted = "#0" + std::string(1666, '-') + "G"; // bit 3 of the band at row 9996: row 9999
+    std::vector<uint32_t> lowestRowOnly(10000, 0);
+    lowestRowOnly.back() = black;
     // 10000 columns pass and 10001 fail, and two runs of 6000 fail together. Bands of '-' with
     // nothing drawn after them add no height, so 5000 of them still give a 6-row image.
     const struct {
         const char* name;
         std::string data;
-        bool accepted;
+        int width; // 0 when the image is refused
+        int height;
+        std::vector<uint32_t> pixels;
     } cases[] = {
-        { "huge repeat", "#0;2;100;0;0!999999999~", false },
-        { "repeat count past the number range", "#0!99999999999999999999~", false },
-        { "repeats adding up past the limit", "#0!6000~!6000~", false },
-        { "thousands of bands", manyBands, false },
-        { "widest accepted", "#0!10000~", true },
-        { "one past the widest", "#0!10001~", false },
-        { "tallest accepted", tallestAccepted, true },
-        { "bands without sixels do not count", "#0~" + std::string(5000, '-'), true },
+        { "huge repeat", "#0;2;100;0;0!999999999~", 0, 0, {} },
+        { "repeat count past the number range", "#0!99999999999999999999~", 0, 0, {} },
+        { "repeats adding up past the limit", "#0!6000~!6000~", 0, 0, {} },
+        { "thousands of bands", manyBands, 0, 0, {} },
+        { "widest accepted", "#0!10000~", 10000, 6, std::vector<uint32_t>(60000, black) },
+        { "one past the widest", "#0!10001~", 0, 0, {} },
+        { "tallest accepted", tallestAccepted, 1, 10000, lowestRowOnly },
+        { "bands without sixels do not count", "#0~" + std::string(5000, '-'), 1, 6, std::vector<uint32_t>(6, black) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeSixel(bytes(c.data), palette).has_value(), c.accepted);
+        const auto image = decodeSixel(bytes(c.data), palette);
+        EXPECT_EQ(image.has_value(), c.width > 0);
+        if (image)
+            expectImage(*image, c.width, c.height, c.pixels);
     }
 }
 
@@ -155,7 +253,7 @@
     // Register 0 is undefined, so '@' paints one pixel with palette entry 0.
     const auto image = decodeSixel(bytes("#0@"), wide);
     ASSERT_TRUE(image);
-    EXPECT_EQ(pixelAt(*image, 0, 0), 0x8080FFFFu);
+    expectImage(*image, 1, 1, { 0x8080FFFF });
 }
 
 class ImageRecordingDelegate : public RecordingTerminalDelegate {
@@ -176,14 +274,14 @@
     terminal.feed("\x1BP0;1;0q\"1;1;2;6#1!2~\x1B\\"); // parameters and raster attributes are not used
     terminal.feed("\x1BPq#0!999999999~\x1B\\");    // refused: nothing is delivered
     ASSERT_EQ(host.images.size(), 2u);
-    EXPECT_EQ(host.images[0].width, 2);
-    EXPECT_EQ(host.images[0].height, 6);
-    EXPECT_EQ(pixelAt(host.images[0], 1, 5), red);
-    EXPECT_EQ(host.images[1].width, 2);
+    expectImage(host.images[0], 2, 6, std::vector<uint32_t>(12, red));
     // The second string uses register 1 without defining it, so its colour comes from the
-    // terminal's own default ANSI palette, its 16-bit red rounded to 8 bits.
+    // terminal's own default ANSI palette, its 16-bit channels rounded to 8 bits, and is opaque.
     const Color& defaultRed = terminal.defaultAnsiColors[1];
-    EXPECT_EQ(pixelAt(host.images[1], 0, 0) >> 24, (defaultRed.red + 128u) / 257u);
+    const auto rounded = [](uint16_t channel) { return uint32_t((channel + 128u) / 257u); };
+    const uint32_t expected = rounded(defaultRed.red) << 24 | rounded(defaultRed.green) << 16
+        | rounded(defaultRed.blue) << 8 | 0xFF;
+    expectImage(host.images[1], 2, 6, std::vector<uint32_t>(12, expected));
     EXPECT_EQ(terminal.buffer().y(), 0) << "the decoder does not move the cursor itself";
 }
 
@@ -194,6 +292,55 @@
     Terminal terminal(nullptr, screenSize(20, 5));
     terminal.feed("\x1BPq#0;2;100;0;0~~\x1B\\after");
     EXPECT_EQ(terminal.buffer().x(), 5);
+}
+
+// Pictures encoded by encodeSixel() come back pixel for pixel, from the decoder alone and through
+// the terminal.
+TEST(SixelDecoder, DecodesEncodedPicturesToTheirExactPixels)
+{
+    const struct {
+        const char* name;
+        Picture rows;
+    } pictures[] = {
+        { "one pixel", { "B" } },
+        { "all inks in one band", { "RGBWK", "KRGBW", "WKRGB" } },
+        { "holes and an empty row", { "R..B", "....", ".WW.", "K..G" } },
+        // The red frame crosses from the first band to the second, the green one from the second to
+        // the third, which has a single row.
+        { "frames across three bands",
+          {
+              "..W..",
+              ".....",
+              "RRRRR",
+              "RBBBR",
+              "RB.BR",
+              "RBBBR",
+              "RRRRR",
+              ".....",
+              "GGGGG",
+              "GKKKG",
+              "GK.KG",
+              "GKKKG",
+              "GGGGG",
+          } },
+        { "long runs", { std::string(150, 'R') + std::string(40, '.') + "B", std::string(191, 'W') } },
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const int width = int(picture.rows[0].size());
+        const int height = int(picture.rows.size());
+        const std::vector<uint32_t> expected = pixelsOf(picture.rows);
+        const std::string stream = encodeSixel(picture.rows);
+        const auto image = decodeSixel(bytes(stream), palette);
+        ASSERT_TRUE(image);
+        expectImage(*image, width, height, expected);
+
+        ImageRecordingDelegate host;
+        Terminal terminal(&host, screenSize(20, 5));
+        terminal.feed("\x1BPq" + stream + "\x1B\\");
+        ASSERT_EQ(host.images.size(), 1u);
+        expectImage(host.images[0], width, height, expected);
+    }
 }
 
 // Streams made by the desktop's own sixel encoder: each decodes to its image's exact size, and each
@@ -245,6 +392,7 @@
         const SixelBitmap& decoded = host.images[0];
         ASSERT_EQ(decoded.width, width);
         ASSERT_EQ(decoded.height, height);
+        ASSERT_EQ(decoded.pixels.size(), size_t(width) * size_t(height) * 4);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const uint32_t pixel = pixelAt(decoded, x, y);
